Several audio decoder tests repeat the same steps of writing a WAV file, decoding it to 16 kHz and checking that this worked. The one-second length tolerance is also spelled out twice. When decoding fails there, the report doesn't give the decoder's own message, and only one of the two length checks shows the actual length. The bad-file rows also cut up a WAV whose writing and reading back go unchecked, so they could silently test empty data. Please remove this repetition, make those failures explain themselves, and keep the existing expectations as strict as they are.

Four tests start the same way: they write samples to a WAV file under the temporary directory, call monoFloat on that path with 16000, and verify that the result holds a value. Each of them names its file twice, once for writing and once for decoding. If the two names ever drift apart, a test decodes a file that is missing or that another slot left behind. The only things that really differ between these tests are the name, the rate, the channel count and the samples.

The repeated check is also a poor reporter. QVERIFY(decoded) only says that the expression was false, although the result is a std::expected whose Error carries a whole sentence for the user. Someone reading a failed run has to add a print to learn what libsndfile or the resampler objected to. Since I am gathering the steps anyway, the message should come along.

The length tolerance is the second repetition. The 48 kHz stereo test and the FLAC test both compute the absolute distance from 16000.0 and accept up to 2.0. Only the stereo test explains that tolerance, and only the stereo test prints the size when it fails. One predicate with one comment can serve both, and both can then print the size.

The third repetition is in badFilesAreErrors_data, which opens a QFile and calls readAll in two places. The FLAC fixture checks that open succeeded, but whole.wav does not: the results of both writeWav and open are ignored. That is more than untidy. If whole.wav can't be written or opened, wav stays empty, and the rows that are meant to cut real bytes short cut an empty array instead. They then carry the same bytes as the "zero bytes" row, so they would most likely still be refused and pass without testing a truncated file at all.

For the first repetition I add a member, decodeWav, which takes the name, rate, channels and samples and returns Result<std::vector<float>>. The obvious alternative is a void helper with QVERIFY inside and an output parameter. However, QVERIFY returns only from the function it stands in, so each caller would also have to ask whether the current test has already failed. QVERIFY can't go into a helper that returns a value either, because its failure path is a bare return. Returning a Result lets the slot itself do the verifying, and the failure is still located in the slot.

The write check must not get lost in this. When writeWav returns false, decodeWav doesn't go on to the decoder but returns a failure with the domain "AudioDecoderTest" and a message that names the fixture it couldn't write. The caller's check therefore still fails, as the separate QVERIFY does today. It now fails at the line that verifies the decoded result, and the text makes clear that the decoder isn't to blame.

To print the message I need a small function, reason, rather than decoded.error().message directly in the QVERIFY2 call. Calling error() on an expected that holds a value is undefined behaviour, and I don't want correctness to rest on when the macro evaluates its description. The function returns an empty QString for a success and the error's message otherwise, so it is safe in both cases.

Take the mono test as an example. It asks for a tone of 0.5 seconds at 16000 Hz, which is 8000 samples. On success the present lines and the new ones behave the same: the same file mono.wav is written, it is decoded at 16000, and the size is compared with 8000. If the decoder returned an Error instead, the present check would report only that decoded is false, while the new one also prints the Error's message. The empty.wav case works the same way, because an empty braced list still converts to the vector parameter, and the check that the result is empty stays.

For the length, take a FLAC decode that wrongly yields 15990 samples. The distance from 16000 is 10, so the condition is false both today and afterwards. Today the report shows just the expression, while with lastsASecond in a QVERIFY2 it also shows 15990. A result of 15998 samples has a distance of exactly 2 and passes in both versions, because the comparison remains less than or equal to 2.0. The stereo test keeps its remark that 48000 frames at a third of the rate make 16000, and the explanation of the rounding moves to the predicate.

For the bad files, contents returns everything in a file, or an empty QByteArray if it can't be opened. The data function then verifies that whole.wav was written and that what was read back isn't empty. The FLAC fixture gets the same emptiness check in place of the check on open. That is slightly stricter, since a file that opens but yields no bytes now fails as well, and the comment there already says it holds 916 bytes. QVERIFY is already used in this data function, so stopping there on a failed setup is nothing new.

The FLAC test keeps its own path. Its source goes through sox before it is decoded, so decodeWav doesn't fit: it would decode the WAV and not the converted file. Giving the helper an optional conversion step would complicate four simple callers for the sake of one. That test therefore shares only reason and lastsASecond and keeps its direct call to monoFloat.

No new test is needed, because the slots themselves exercise the helpers. What they have to keep pinning down is the exact sample values, the averaged channels, the length within two samples and the empty result, and I leave those expectations as strict as they are. The helpers stay private members next to path, outside the slots section, so Qt Test doesn't try to run them as tests. They need no further header, since Result and failure come with the decoder's header and QFile with the fixtures.

@@ -57,14 +57,40 @@
     QTemporaryDir dir;
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes the samples as a WAV file and decodes it to 16 kHz mono. If the file can't be written,
+    // the error says so under a domain of its own, and the decoder is not blamed.
+    Result<std::vector<float>> decodeWav(const char* name, int rate, int channels,
+                                         const std::vector<std::int16_t>& samples) {
+        const QString file = path(name);
+        if (!AudioFixtures::writeWav(file, rate, channels, samples))
+            return failure(QStringLiteral("AudioDecoderTest"), 1, QStringLiteral("Couldn't write the fixture ") + file);
+        return AudioPCMDecoder::monoFloat(file, 16000);
+    }
+
+    // Why decoding failed, or an empty text if it didn't: error() may not be called on a success.
+    static QString reason(const Result<std::vector<float>>& decoded) {
+        return decoded ? QString() : decoded.error().message;
+    }
+
+    // A second at 16 kHz is 16000 samples; two either way are left to the resampler's rounding at
+    // the ends.
+    static bool lastsASecond(const std::vector<float>& samples) {
+        return std::abs(double(samples.size()) - 16000.0) <= 2.0;
+    }
+
+    // Everything in the file, or no bytes if it can't be opened.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // With rate and channel count already right, each sample is only divided by 32768, which maps
     // -32768 to exactly -1.
     void mono16kIsReturnedUnchanged() {
         const auto samples = AudioFixtures::tone(0.5, 16000, 1);
-        QVERIFY(AudioFixtures::writeWav(path("mono.wav"), 16000, 1, samples));
-        auto decoded = AudioPCMDecoder::monoFloat(path("mono.wav"), 16000);
-        QVERIFY(decoded);
+        const auto decoded = decodeWav("mono.wav", 16000, 1, samples);
+        QVERIFY2(decoded, qPrintable(reason(decoded)));
         QCOMPARE(decoded->size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) QCOMPARE((*decoded)[i], float(samples[i]) / 32768.0f);
     }
@@ -74,21 +100,18 @@
         // last has both channels at the lowest value, whose sum does not fit in 16 bits, and must
         // still give -1.
         std::vector<std::int16_t> stereo{1000, -3000, 16384, 0, -32768, -32768};
-        QVERIFY(AudioFixtures::writeWav(path("stereo16k.wav"), 16000, 2, stereo));
-        auto decoded = AudioPCMDecoder::monoFloat(path("stereo16k.wav"), 16000);
-        QVERIFY(decoded);
+        const auto decoded = decodeWav("stereo16k.wav", 16000, 2, stereo);
+        QVERIFY2(decoded, qPrintable(reason(decoded)));
         const std::vector<float> expected{0.5f * ((1000 - 3000) / 32768.0f), 0.5f * (16384 / 32768.0f), -1.0f};
         QCOMPARE(*decoded, expected);
     }
 
     void stereo48kBecomesAThirdAsLong() {
         const auto samples = AudioFixtures::tone(1.0, 48000, 2, 300);
-        QVERIFY(AudioFixtures::writeWav(path("stereo48k.wav"), 48000, 2, samples));
-        auto decoded = AudioPCMDecoder::monoFloat(path("stereo48k.wav"), 16000);
-        QVERIFY(decoded);
-        // 48000 frames at a third of the rate make 16000; two samples either way are left to the
-        // resampler's rounding at the ends.
-        QVERIFY2(std::abs(double(decoded->size()) - 16000.0) <= 2.0, qPrintable(QString::number(decoded->size())));
+        const auto decoded = decodeWav("stereo48k.wav", 48000, 2, samples);
+        QVERIFY2(decoded, qPrintable(reason(decoded)));
+        // 48000 frames at a third of the rate make 16000.
+        QVERIFY2(lastsASecond(*decoded), qPrintable(QString::number(decoded->size())));
         // A 300 Hz tone survives resampling: its peak stays near a quarter of full scale.
         const float peak = *std::max_element(decoded->begin() + 1000, decoded->end() - 1000);
         QVERIFY(peak > 0.24f && peak < 0.26f);
@@ -100,31 +123,26 @@
         // code and the test stops here, before the decoder is blamed.
         QCOMPARE(QProcess::execute("sox", {path("source.wav"), path("tone.flac")}), 0);
         auto decoded = AudioPCMDecoder::monoFloat(path("tone.flac"), 16000);
-        QVERIFY(decoded);
-        QVERIFY(std::abs(double(decoded->size()) - 16000.0) <= 2.0);
+        QVERIFY2(decoded, qPrintable(reason(decoded)));
+        QVERIFY2(lastsASecond(*decoded), qPrintable(QString::number(decoded->size())));
     }
 
     // A valid header with no samples is a success holding an empty vector, unlike the file of zero
     // bytes further down, which is an error.
     void emptyAudioIsNoSamples() {
-        QVERIFY(AudioFixtures::writeWav(path("empty.wav"), 16000, 1, {}));
-        auto decoded = AudioPCMDecoder::monoFloat(path("empty.wav"), 16000);
-        QVERIFY(decoded);
+        const auto decoded = decodeWav("empty.wav", 16000, 1, {});
+        QVERIFY2(decoded, qPrintable(reason(decoded)));
         QVERIFY(decoded->empty());
     }
 
     void badFilesAreErrors_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
-        QByteArray wav;
-        {
-            // A whole file is written and read back first, to have real bytes to cut short in the
-            // rows below.
-            AudioFixtures::writeWav(path("whole.wav"), 16000, 1, AudioFixtures::tone(1.0, 16000, 1));
-            QFile f(path("whole.wav"));
-            f.open(QIODevice::ReadOnly);
-            wav = f.readAll();
-        }
+        // A whole file is written and read back first, to have real bytes to cut short in the rows
+        // below. Without them those rows would only repeat the one of zero bytes.
+        QVERIFY(AudioFixtures::writeWav(path("whole.wav"), 16000, 1, AudioFixtures::tone(1.0, 16000, 1)));
+        const QByteArray wav = contents(path("whole.wav"));
+        QVERIFY(!wav.isEmpty());
         QTest::newRow("no such file") << QByteArray() << false;
         QTest::newRow("zero bytes") << QByteArray() << true;
         QTest::newRow("text") << QByteArray("this is not audio\n") << true;
@@ -137,9 +155,9 @@
         QTest::newRow("random bytes after a RIFF tag") << QByteArray("RIFF\xff\xff\xff\xffWAVEjunkjunkjunk") << true;
         // 916 bytes whose FLAC header claims 2.9 GB of samples: refused for what it holds,
         // without setting aside memory for what it claims.
-        QFile claims(QStringLiteral(SUSSO_SOURCE_DIR "/tests/fixtures/engines/flac-claims-hours.flac"));
-        QVERIFY(claims.open(QIODevice::ReadOnly));
-        QTest::newRow("a FLAC header that claims hours") << claims.readAll() << true;
+        const QByteArray claims = contents(QStringLiteral(SUSSO_SOURCE_DIR "/tests/fixtures/engines/flac-claims-hours.flac"));
+        QVERIFY(!claims.isEmpty());
+        QTest::newRow("a FLAC header that claims hours") << claims << true;
     }
 
     void badFilesAreErrors() {
